The window test that edits a library and saves it compares exact bytes after just one kind of edit, the value of a line in scale 1. A short name, key, digital box, reference, line label, line style or note written to the wrong place, or one that disturbs its neighbours, would go unnoticed in the saved file. Please cover those edits too, plus a value on the last line of the last scale. In each case the edited field's own bytes should change as expected, and the rest of the library should stay as it was.

A scale library is a plain byte file, so what matters after a save is which bytes differ from the ones that were read. The saving test does this well for one edit: it types -6 into `ValueEdit2`, triggers `mnuSave`, overlays six bytes on a fresh `FixtureLibrary()` and compares the whole file. That is the right kind of check, but it exercises a single field type at a single position.

The other fields take different routes into the record. `scale_record.h` declares a length-prefixed name and label, single bytes for the key, the analogue flag and the line kind, a `Real48` reference and a zero-filled note. A mistake in any of these would not show when a line value is edited, because each has its own offset. I want the same whole-file comparison for them.

Part of the awkwardness is in the fixture itself. The lambda `put` that writes bytes into a record is local to `FixtureLibrary()`, so a test that wants to build an expected file has to repeat the address arithmetic. The saving test does so with `41 + 13`, the check on the previous file indexes with `41 + 13` again, and the spare byte of line 1 is written at `41 + 12`. With eight more expectations, that arithmetic would spread further.

So I move the two pieces of arithmetic to file scope. `LineAt(n)` gives the offset of line n in a record, and `Put` copies a string into the record of a given scale. The lambda `put` stays as a short forwarder, which leaves the calls in the fixture as they are. The comments describing the record and the line entry move up with the helpers, because the tests now rely on them as well as the fixture.

I considered taking sizes and offsets from the scale headers, which declare `kScaleLineSize` and `kScaleRecordSize`. I decide against it. The fixture is valuable because it is an independent statement of the format: if the expected offsets came from the code under test, a wrong size there would move both sides together and the comparison would still pass. Writing `41 + 13 * (n - 1)` once in the test keeps that independence without the repetition.

For the cases themselves I use a table in which each row holds a field name for the trace, the scale, a function that performs the edit, the offset and the bytes stored there. Separate tests would repeat the open, save and compare steps eight times. The edits differ in kind, being typing, choosing, clicking and inserting text, so the row needs a callable. `std::function` fits that and requires `<functional>`.

Every row starts from `openFixture()`, which writes the untouched library before opening it. This matters because `mnuSave` overwrites the file that was opened. Without a fresh fixture, the second case would inherit the first edit, and a wrong byte could be blamed on the wrong field. After opening, the row selects its scale explicitly, since one row leaves the window on scale 20 and the next needs scale 1.

Take the line label as a first example. Line 2 starts at offset 54, and its label starts six bytes later, at 60. The fixture gives that line an empty label, so those five bytes are zero. Typing -6 should leave the length 2, the two characters and two zero bytes. Under the present lines this file content is never compared; under the new ones the five bytes are expected at 60 and the fixture's own bytes are expected everywhere else.

The reference is a second example. The fixture stores 18.0 as 0x85, four zero bytes and 0x10 at offset 35. For 12, which is 1.5 times 2 to the power 3, the exponent byte is 3 + 129 = 132, or 0x84, and the fraction of one half sets bit 6 of the last byte, giving 0x40. I choose 12 because it is exact in this format, so the expected bytes involve no rounding.

The short name needs one piece of care. `setShortName` is documented as filling four spaces first, so a shorter name leaves spaces in the positions after it. Typing NEW therefore has to give the length 3, the three letters and a blank. The fixture's stray z in the fourth position must go in this case, which makes it a useful check that the documented rule really reaches the file.

The note is the one case where a long run of bytes is expected. It is stored with CR LF between lines and zero-filled, so I build the expectation as the short text resized to 2048 bytes. That catches two mistakes at once: a line break stored as a bare line feed, and a tail of the longer old note left behind the new text.

The value case goes to line 28 of scale 20 instead of repeating line 2 of scale 1. `LineAt(28)` is 392 and the last record starts at 19 * 2453 = 46607, so the six bytes belong at 46999. This is where an error in stepping between records or lines accumulates most, and `Put` handles it because it takes the scale number. For the style, moving line 2 from kind 2 to kind 1 changes the single byte at offset 65.

I compare byte by byte after checking the size, instead of comparing the vectors in one expectation. For a file of 49060 bytes, the useful message is the offset of the first wrong byte together with the field being edited, and the trace and the streamed index give exactly that. I also check that the editor no longer counts as changed after each save, so that the next open does not begin with a question about unsaved edits.

The existing expectations keep their values: `LineAt(1) + 12` is 53 and `LineAt(2)` is 54, the same numbers as the sums they replace. One thing still has to be checked when the tests run, namely that inserting text into the note enables `mnuSave` the way the other edits do. It probably does, since the form documents a common step that marks the library changed. If it does not, the trigger has no effect and the note case fails visibly.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
 
 // Bytes in one scale record; a library is 20 records back to back, 49060 bytes.
 constexpr size_t kRecord = 2453;
+
+// Offsets in a record as used here: 0 short name (length byte plus four characters), 5 key, 6
+// a length-prefixed text, 33 analogue flag, 34 dynamics, 35 six-byte reference, 41 the 28 line
+// entries of 13 bytes each, 405 the 2048-byte note. They are written out rather than taken from
+// the library code, so that a field misplaced there shows here.
+
+// Where line n (1 to 28) starts in a record. Within a line entry, bytes 0 to 5 hold the value and
+// 6 to 10 the label (length byte and four characters). Byte 11 is the kind, and byte 12 is one
+// more byte a save must carry through.
+constexpr size_t LineAt(size_t n)
+{
+    return 41 + 13 * (n - 1);
+}
+
+// Puts b into a library, at an offset in the record of a scale (1 to 20).
+void Put(Bytes& library, size_t scale, size_t at, const std::string& b)
+{
+    std::copy(b.begin(), b.end(), library.begin() + long((scale - 1) * kRecord + at));
+}
 
 // Scale 1 "FIX" (a stray 'z' after the name), "Leq", digital, "IEC 268-10
 // Type I", reference 18 dB:
@@ -44,18 +64,10 @@
 // note of 2048 bytes. Scale 20 "LAST": "1630 II", not digital, one line.
 Bytes FixtureLibrary()
 {
-    // Offsets in a record as used here: 0 short name (length byte plus four characters), 5 key, 6
-    // a length-prefixed text, 33 analogue flag, 34 dynamics, 35 six-byte reference, 41 the 28 line
-    // entries of 13 bytes each, 405 the 2048-byte note.
     Bytes bytes(20 * kRecord, 0);
-    const auto put = [&](size_t scale, size_t at, const std::string& b) {
-        std::copy(b.begin(), b.end(), bytes.begin() + long((scale - 1) * kRecord + at));
-    };
+    const auto put = [&](size_t scale, size_t at, const std::string& b) { Put(bytes, scale, at, b); };
     const auto line = [&](size_t scale, size_t n, const std::string& value, const std::string& text, char kind) {
-        // Within a line entry, bytes 0 to 5 hold the value and 6 to 10 the label (length byte and
-        // four characters). Byte 11 is the kind, and byte 12 is one more byte a save must carry
-        // through.
-        const size_t at = 41 + 13 * (n - 1);
+        const size_t at = LineAt(n);
         put(scale, at, value);
         put(scale, at + 6, text);
         put(scale, at + 11, std::string(1, kind));
@@ -66,7 +78,7 @@
     put(1, 6, std::string("\x05" "Fixed scale", 12));
     put(1, 35, std::string("\x85\0\0\0\0\x10", 6)); // 18.0
     line(1, 1, std::string(6, '\0'), std::string("\x01" "0", 2), 3);
-    put(1, 41 + 12, "\xEE");
+    put(1, LineAt(1) + 12, "\xEE");
     line(1, 2, std::string("\x82\0\0\0\0\x90", 6), "", 2); // -2.25
     line(1, 3, std::string("\x85\0\0\0\0\xA0", 6), std::string("\x03" "-20", 4), 1);
     line(1, 4, std::string("\x86\0\0\0\0\xA0", 6), std::string("\x03" "-40", 4), 1);
@@ -311,13 +323,62 @@
     type("ValueEdit2", "-6");
     action("mnuSave")->trigger();
     Bytes expected = FixtureLibrary();
-    const Bytes minus6 = {0x83, 0, 0, 0, 0, 0xC0};
-    std::copy(minus6.begin(), minus6.end(), expected.begin() + 41 + 13);
+    Put(expected, 1, LineAt(2), std::string("\x83\0\0\0\0\xC0", 6)); // -6.0
     EXPECT_EQ(read(copy), expected);
     // Save wrote to the copy, the file now current, and left the first file alone.
     EXPECT_EQ(read(fixture), FixtureLibrary());
     EXPECT_FALSE(action("mnuSave")->isEnabled());
     EXPECT_FALSE(form.editor().changed());
+}
+
+TEST_F(ScaleForm, AnEditedFieldIsSavedInItsOwnBytesAlone)
+{
+    // Stored with CR LF between its lines and zeros after it: nothing of the longer note it
+    // replaces may be left behind.
+    std::string note = "One.\r\nTwo.";
+    note.resize(2048, '\0');
+    const struct {
+        const char* field;
+        int scale;
+        std::function<void()> change;
+        size_t at; // offset in the scale's record
+        std::string stored;
+    } cases[] = {
+        // A name of three characters leaves a blank in the fourth place, where the 'z' was.
+        {"short name", 1, [&] { type("ShortNameEdit", "NEW"); }, 0, std::string("\x03" "NEW ", 5)},
+        {"key", 1, [&] { choose("KeyNoBox", 9); }, 5, "\x09"},
+        {"digital box", 1, [&] { form.findChild<QCheckBox*>("Scaleflag")->click(); }, 33, "\x01"},
+        // 12 is 1.5 times 2 to the power 3.
+        {"reference", 1, [&] { type("ReferenceEdit", "12"); }, 35, std::string("\x84\0\0\0\0\x40", 6)},
+        {"line label", 1, [&] { type("TextEdit2", "-6"); }, LineAt(2) + 6, std::string("\x02" "-6\0\0", 5)},
+        {"line style", 1, [&] { choose("LineBox2", 1); }, LineAt(2) + 11, "\x01"},
+        // The last line of the last scale, where a wrong step between records or lines adds up.
+        {"line value", 20, [&] { type("ValueEdit28", "-6"); }, LineAt(28), std::string("\x83\0\0\0\0\xC0", 6)},
+        {"note", 1,
+         [&] {
+             auto* memo = form.findChild<QPlainTextEdit*>("Note");
+             memo->selectAll();
+             memo->insertPlainText("One.\nTwo.");
+         },
+         405, note},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Written afresh each time, since the save goes to the file that was opened.
+        const std::string file = openFixture();
+        choose("ScaleNoEdit", c.scale - 1);
+        c.change();
+        action("mnuSave")->trigger();
+        EXPECT_FALSE(form.editor().changed());
+
+        Bytes expected = FixtureLibrary();
+        Put(expected, size_t(c.scale), c.at, c.stored);
+        const Bytes saved = read(file);
+        ASSERT_EQ(saved.size(), expected.size());
+        // Byte by byte, so a failure names the first offset that is wrong.
+        for (size_t a = 0; a < expected.size(); ++a)
+            ASSERT_EQ(saved[a], expected[a]) << "byte " << a;
+    }
 }
 
 TEST_F(ScaleForm, InsertReplacesExactlyTheSlotOfTheChosenKey)
@@ -503,7 +564,7 @@
     EXPECT_EQ(edit("ValueEdit2")->text(), "-6") << "the edit is still there";
 
     action("mnuSave")->trigger();
-    EXPECT_EQ(read(fixture)[41 + 13], 0x83) << "saved to the previous file";
+    EXPECT_EQ(read(fixture)[LineAt(2)], 0x83) << "saved to the previous file";
 }
 
 TEST_F(ScaleForm, ClosingWithChangesAsks)
